A process that forwards its log to another process still keeps and prints whatever it logs through LogLinesFrom. Those lines should reach the forward function set with ForwardLogTo, as lines given to LogLines do, so that the log shown elsewhere misses none of them.

LogLinesFrom looks only at never_wait. If it is set, the pieces of output are joined and go through LogWithoutWaiting. Otherwise they enter Ring() and are written with WriteAllV. Neither branch consults log_forward, although the header describes this function as LogLines for a caller that already holds the output bytes, and ForwardLogTo is meant for a process that shows another process's log instead of keeping its own. The window program sets such a forward, while the supervision output reader calls LogLinesFrom. The two probably do not meet in one process today, but if they did, the lines would silently stay in the wrong process.

The forward function takes one std::string_view, and output may be several iovec pieces, so the bytes have to be joined first. The never_wait branch already does exactly that, so I move the joining into a helper, JoinPieces, and use it for both cases. Calling forward once per piece would avoid the copy, but a piece can end in the middle of a line, and the contract promises each call's text as whole lines. Rebuilding the text from lines through LogLines would also work, but it would copy line by line when the bytes already exist. The usual path, with no forward and never_wait false, still joins nothing and costs one extra atomic load.

Take the lines "ab" and "cd" with the pieces "ab\nc" and "d\n", and a forward function set. At present forward is not called, and both lines go to the local ring and to the output. With the change, forward receives "ab\ncd\n" in a single call, and nothing is kept or written locally. Without a forward function, a thread with never_wait set still passes "ab\ncd\n" to LogWithoutWaiting and then tells the listener.

The forward check comes before never_wait, because a forwarded call does not touch standard output. It also returns without TellWindowLogListener, since the local window log has not grown. A test should split a line across two pieces, expect one forward call with the whole text, and check that WindowLogGeneration does not move. It must reset the forward to nullptr afterwards. The header comment on ForwardLogTo names only Log and LogLines; it stays true, but could mention this function later.

@@ -81,6 +81,18 @@
 }
 
 void AppendText(std::string_view text) { Ring().Append(text); }
+
+// The bytes of `pieces` as one text.
+std::string JoinPieces(std::span<const iovec> pieces) {
+  std::size_t total = 0;
+  for (const iovec& piece : pieces) total += piece.iov_len;
+  std::string joined;
+  joined.reserve(total);
+  for (const iovec& piece : pieces) {
+    joined.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+  }
+  return joined;
+}
 
 // For a thread that stopped waiting: the window log always; standard output only if it is free
 // within kOutputPatience and takes `text` whole at once. A pipe takes up to PIPE_BUF bytes in one
@@ -155,15 +167,12 @@
 }
 
 void LogLinesFrom(std::span<const std::string_view> lines, std::span<const iovec> output) {
+  if (auto* forward = log_forward.load(std::memory_order_acquire)) {
+    forward(JoinPieces(output));
+    return;
+  }
   if (never_wait) {
-    std::size_t total = 0;
-    for (const iovec& piece : output) total += piece.iov_len;
-    std::string joined;
-    joined.reserve(total);
-    for (const iovec& piece : output) {
-      joined.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
-    }
-    LogWithoutWaiting(joined);
+    LogWithoutWaiting(JoinPieces(output));
     TellWindowLogListener();
     return;
   }
